The folder sync stall bench prints the longest stall of each flow, but its exit status is 0 however long those stalls are, so a script has to parse the output to notice a regression. Let a caller give a limit in whole milliseconds as an optional third argument, LIMIT_MS. Exit with 3 when the preview or the sync stalls longer than that, and with 4 when the idle window exceeds the limit too, since machine load may then be the cause. Name the flows over the limit on stderr, and refuse an unusable limit with status 2 before the trees are made. Without a limit, nothing changes.

At its end the bench prints three summary lines through `bench::print_stall_line`, for the preview, the sync and the idle reference, and then returns 0 unconditionally. The numbers in `preview_ms` and `sync_ms` have no influence on the result. A run whose preview stalls for 900 ms ends with the same status as one whose preview stalls for 9 ms, so a script or a bisect has to parse stdout and bring its own threshold.

The arguments have room for that threshold. The program reads `argv[1]` into `rows` and `argv[2]` into `to_sync`, and a third argument is accepted without a word and ignored. I make that third position LIMIT_MS and leave the first two exactly as they are, including their defaults and their `std::atoll` parsing. A call with no third argument gets no limit and still returns 0 at this point.

I do not want a built-in default limit. The right number depends on the machine and on `rows`, which a caller can set anywhere from a handful to millions, so a constant in the source would be wrong for most runs. An optional argument keeps the decision with whoever knows the machine, and it cannot turn an existing invocation into a failure unless that invocation already passes a stray third argument.

The idle reference matters for the verdict. The bench already runs the same probe on the idle window to show what the machine itself adds, and a limit that ignored this figure would blame the window for a busy scheduler. Subtracting `idle_ms` from each flow is tempting but unsound: these are longest gaps, not averages, and the longest idle gap need not coincide with the longest gap in a flow. So I compare every figure with the limit as measured, and I use the idle one only to tell a clear failure (3) from an inconclusive one (4).

The order of those two tests is deliberate. If neither flow exceeds the limit, the run passes even when the idle window does exceed it, because load can only lengthen the stalls that the flows show, and they are short enough anyway. Only when a flow is over the limit does the idle figure decide between 3 and 4. A stall exactly equal to the limit passes, since the comparison that skips a flow is `<=`.

Some values make this concrete. Take a limit of 50 with a preview stall of 62.4 ms, a sync stall of 38 ms and an idle stall of 3.1 ms. Today that run ends with 0; with the check, stderr names `folder_sync_preview_shown` and the status is 3. If the idle stall is 80.2 ms instead, the same preview line appears, followed by a line about the idle window, and the status is 4. With a limit of 100, both runs return 0.

The limit needs stricter parsing than the two counts. `std::atoll` turns `abc` into 0 and `50ms` into 50, and a limit of 0 would fail practically every run for no visible reason. I use `std::from_chars` and demand that it consumes the whole text and yields a value above 0, so `50` is accepted while `50ms`, `-5`, `0`, an empty string and a number too large for `std::int64_t` are all refused. Whole milliseconds are precise enough, because the probe itself ticks on a 1 ms timer.

The limit is read right after `to_sync`, which puts it after `QApplication` has been constructed. That is where it belongs, because Qt removes the options it recognises from `argc` and `argv`, and the positions are only reliable afterwards. It also comes before `make_trees`, so a typing mistake costs an immediate message and status 2 rather than a long wait for a million files. The three verdict-related statuses, 2, 3 and 4, stay apart from 1, which the usage text reserves for a flow that did not complete.

The output contract should survive. The `longest_gui_stall_ms` lines stay on stdout with the same names and in the same order, because something may already read them; the preview and sync figures merely go through a small vector so that printing and judging use the same names and values. The verdict goes to stderr, and I flush stdout first so that a log combining both streams shows the figures before the judgement. The comment that says the summary lines come last therefore has to say that this holds for stdout. The usage text at the top gains the argument and the meaning of each status.

A check of this should run the bench with a small row count and look at four things: no third argument gives 0, a generous limit gives 0 with the same kind of summary lines, `50ms` gives 2 without any trees being made, and a limit of 1 gives 3 or 4 if a flow stalls for longer than 1 ms. Which of those last two appears depends on the machine, so a test must not insist on one. The decision itself takes only the flows, the idle figure and the limit, which makes the cases above easy to verify by reading.

@@ -4,7 +4,12 @@
 // are the person's: Preview changes until the preview is shown, then Run sync (confirmed) until the sync has
 // ended and its outcome is shown.
 //
-//   folder_sync_window_stall_bench [ROWS [TO_SYNC]]   default 1,000,000 rows, 200,000 to sync
+//   folder_sync_window_stall_bench [ROWS [TO_SYNC [LIMIT_MS]]]   default 1,000,000 rows, 200,000 to sync, no limit
+//
+// With LIMIT_MS the exit status also judges the stalls of the person's flows: 0 when none is longer than the
+// limit, 3 when one is, and 4 when one is but the idle window stalled for longer than the limit too, so that
+// the machine's load may be the cause. Each flow over the limit is named on stderr. A LIMIT_MS that is not a
+// whole number above 0 ends the run with 2 before the trees are made; 1 is a flow that did not complete.
 //
 // Prints the window's heap per preview row (glibc's bytes in use after the preview is shown, less those
 // before it started, over the rows), then one line per flow: longest_gui_stall_ms=<n> flow=<name>. The last
@@ -25,10 +30,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -95,6 +104,41 @@
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
+constexpr int EXIT_BAD_LIMIT = 2;
+constexpr int EXIT_OVER_LIMIT = 3;
+constexpr int EXIT_INCONCLUSIVE = 4;
+
+struct FlowStall {
+    const char* name;
+    double longest_ms;
+};
+
+// The whole text as a number of milliseconds above 0; none for anything else.
+std::optional<std::int64_t> parse_limit_ms(std::string_view text) {
+    std::int64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || parsed_to != end || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// The exit status for these flows under the limit. An idle window over the limit excuses no flow by itself: it
+// only says that a flow over the limit proves nothing on this machine now.
+int check_limit(const std::vector<FlowStall>& flows, double idle_ms, std::int64_t limit_ms) {
+    const auto limit = static_cast<double>(limit_ms);
+    bool over = false;
+    for (const FlowStall& flow : flows) {
+        if (flow.longest_ms <= limit) continue;
+        over = true;
+        std::fprintf(stderr, "%s stalled for %.3f ms, over the limit of %lld ms\n", flow.name, flow.longest_ms,
+                     static_cast<long long>(limit_ms));
+    }
+    if (!over) return 0;
+    if (idle_ms <= limit) return EXIT_OVER_LIMIT;
+    std::fprintf(stderr, "the idle window stalled for %.3f ms too: the machine is too busy to tell\n", idle_ms);
+    return EXIT_INCONCLUSIVE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +150,14 @@
     QApplication app(argc, argv);
     const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
     const std::int64_t to_sync = argc > 2 ? std::atoll(argv[2]) : 200'000;
+    std::optional<std::int64_t> limit_ms;
+    if (argc > 3) {
+        limit_ms = parse_limit_ms(argv[3]);
+        if (!limit_ms) {
+            std::fprintf(stderr, "LIMIT_MS must be a whole number above 0, not \"%s\"\n", argv[3]);
+            return EXIT_BAD_LIMIT;
+        }
+    }
 
     const fs::path source = base / "source";
     const fs::path target = base / "target";
@@ -170,9 +222,13 @@
     probe.stop();
     const double idle_ms = probe.longest_stall_ms();
 
-    // The summary lines come last, one per flow.
-    bench::print_stall_line("folder_sync_preview_shown", preview_ms);
-    bench::print_stall_line("folder_sync_sync_to_completion", sync_ms);
+    const std::vector<FlowStall> flows = {
+        {"folder_sync_preview_shown", preview_ms},
+        {"folder_sync_sync_to_completion", sync_ms},
+    };
+    // The summary lines come last on stdout, one per flow; the limit's verdict goes to stderr after them.
+    for (const FlowStall& flow : flows) bench::print_stall_line(flow.name, flow.longest_ms);
     bench::print_stall_line("folder_sync_idle_reference", idle_ms);
-    return 0;
-}
+    std::fflush(stdout);
+    return limit_ms ? check_limit(flows, idle_ms, *limit_ms) : 0;
+}
